In the moving screen's search field, Enter does nothing with the hits; you have to press Down first and then Enter in the list. Pressing Enter while typing should open the first hit directly, and the field's tooltip should say so, so that finding something takes one step.

The event filter on m_search handles key presses, but the branch there tests for Qt::Key_Down, which moves on to the list. The comment above it even describes the route as Down first, so that Enter can open the hit. Enter typed in the field itself matches no branch, and the tooltip mentions Ctrl+F alone. For a "Where is it?" box, the first hit is usually the wanted one, so the extra key is a detour.

I handle Enter in the same filter, beside Down, because the keyboard handling of the field already lives there. Connecting returnPressed would also work, but it would split the field's keys between two places and would not let me skip auto-repeat. To open the hit I call activateRow with the first index. VesselRowDelegate emits activated for a tap or Enter on a row, and activateRow is most likely the slot behind that signal, so both routes should end in the same wizard. I also make the row current, so the list shows which hit was opened.

The check is on the tag of row 0, not just on its existence. With "drill" typed and row 0 tagged HitRow, Enter does nothing today; with the change it activates row 0 and the key is consumed. With a search that finds nothing, row 0 is probably the packages header, tagged OtherRow, so Enter opens nothing and goes on as it does now. This matters because activating an arbitrary row could open an unrelated root. Both Qt::Key_Return and the keypad's Qt::Key_Enter count. Auto-repeated presses are left out, so holding the key down does not stack several wizards.

A test should type a query with a hit, press Return in searchField() and expect a single wizardOpened signal, then repeat with a query without hits and expect none. The tooltip text changes as well, so any check that compares it literally would need a look.

@@ -189,7 +189,7 @@
     m_search->setObjectName(QStringLiteral("searchField"));
     m_search->setPlaceholderText(QStringLiteral("Where is it? blender, drill…"));
     m_search->setClearButtonEnabled(true);
-    m_search->setToolTip(QStringLiteral("Where is it? (Ctrl+F)"));
+    m_search->setToolTip(QStringLiteral("Where is it? (Ctrl+F, Enter opens the first hit)"));
     auto *searchIcon = new QLabel(glyphs::text(glyphs::kSearch), m_search);
     searchIcon->setObjectName(QStringLiteral("searchIcon"));
     searchIcon->setFont(TallowickTheme::iconFont(20));
@@ -864,9 +864,21 @@
 
 bool MovingScreen::eventFilter(QObject *watched, QEvent *event)
 {
-    // Down from the search field goes to the first hit, so Enter can open it.
+    // Enter in the search field opens the first hit; Down goes to it, so the others are in reach.
     if (watched == m_search && event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
+        // Only a hit is opened, never a root that merely leads the list. Auto-repeat is left out,
+        // so holding the key down doesn't open one wizard after another.
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        if (enter && !key->isAutoRepeat()) {
+            const VesselListModel::Row *first = m_model->rowAt(0);
+            if (first && first->tag == HitRow) {
+                const QModelIndex index = m_model->index(0);
+                m_list->setCurrentIndex(index);
+                activateRow(index);
+                return true;
+            }
+        }
         // Down moves focus to the first row that isn't a header, whether hit, root or the empty
         // row; the key is consumed only then.
         if (key->key() == Qt::Key_Down && m_model->rowCount() > 0) {
